The wtable tests mostly run the tool into empty places, so they say little about an .idt or .json that already stands at the output. A refused to-idt or from-idt could destroy the user's older table, or a conversion could leave the tail of a longer file behind, without any test failing. Please cover both commands: a run refused because of its input keeps the older file and leaves nothing beside it, a successful run replaces an older file completely, and the toolchain's usual file-replace rules hold. The existing expectations on exit codes and messages must stay.

The tests for to-idt and from-idt look closely at what the tool says and which exit code it gives, but they nearly always start with no file at the output path. In real use the output usually exists already, because a table is converted again after it has been changed. That is also the case where a mistake costs something, since an older file can be lost.

The refusal of a Middle C of 5.2e104 shows the gap best. The test expects exit code 1, the property name and "nothing written", and then expects that huge.idt does not exist. Suppose the tool removed its output whenever it failed. With no huge.idt beforehand, every one of those expectations would still hold, yet a user with a good huge.idt from yesterday would lose it. The present lines cannot tell that tool from a correct one.

The missing-input case is weaker still. For missing.json only the exit code 1 is looked at, so an empty x.idt left behind by the failed run would go unnoticed. The same holds for bad.idt, where the exit code and "bad.idt(2): error: " are expected but nothing is said about bad.json.

Successful runs have a matching gap. The golden comparison writes out.idt into a fresh folder, and again.idt is new as well. If the tool opened its output without truncating it, a longer older file would keep its tail after the new text. Both comparisons would still pass, because there is never an older file to leave a tail.

I want one description of a refusal that every refused conversion shares, so I put it in a helper, ExpectRefusedAndKept. It runs the same command twice, first with nothing at the output and then with a short older text there. Each run has to exit with 1 and say each expected text, and the names in the folder have to be the same afterwards. On the second run the older text must still be there. Comparing the folder's names covers the old expectation that no output appears, and it also catches a temporary file under any other name.

The helper takes the output path from the last argument, because to-idt and from-idt both take the input and then the output. That keeps each call down to the command and the expected texts, and the path that is prepared cannot differ from the path that is passed. At the end it removes the older file, so a later check in the same folder starts from the state it expects.

Take the 5.2e104 table as the first example. Under the present lines there is one run, and huge.idt is absent before and after it. Under the new lines the first run gives the same result, with both messages still required. Then huge.idt holds the older text, the second run has to be refused in the same way, and the file has to read exactly as before. A tool that deletes or empties its output on failure fails that second pass.

For successful conversions I use ExpectWritesGoldenIdt. It converts into a new file, then fills that file with as many '#' characters as the golden text has bytes, plus 4096, and converts again. If the golden text has N bytes, a tool that does not truncate leaves N + 4096 bytes, and the comparison with the golden bytes fails. The present comparison sees N bytes in both cases. The helper also checks that the input keeps its bytes and that the folder gains the output alone.

The from-idt direction needs a slightly different check, since there is no golden .json in these lines to compare with. I could require two from-idt runs to give identical bytes, but that would assert something about the .json text that nothing here promises. Instead I append the older text to back.json, convert over it, and require that this text is gone. The rewritten back.json then has to lead to the golden .idt again. The explicit search matters, because a JSON reader may well ignore what follows the closing brace, so reading the file back successfully would not prove that the tail is gone.

The remaining rules need no new code to express. The toolchain already has ExpectSafeReplace, whose description says that every writer keeps these rules: a symbolic link is followed, a replaced file keeps its mode, a new file gets its mode from the umask, and a write that fails part-way leaves the old file alone. This test program already takes its checks for special targets from the same header. Calling the shared check for both conversions is better than writing a local imitation that could drift from it.

The failing write in that shared check works by limiting file sizes in the test process to 4 bytes and ignoring the signal that would otherwise be raised. A child process inherits both across fork and exec, so the limit should reach wtable as well. This relies on RunProgram not resetting signal handling and probably collecting the output through a pipe, which is worth confirming when the test first runs. The link and mode parts have no such dependency.

I deliberately leave import-twp out of the older-file treatment. Its successful run here takes a --replace option, so what already stands at its output probably plays a part in the import, and a plain text file there might be refused for another reason. Its FIFO case therefore stays in the table with the two encoding cases, and out.json is still expected to be absent after it. The two conversions leave that table for the stricter helper, so the comment that counts five refusals has to say three.

No existing expectation becomes weaker. Every message that is searched for today is still searched for, those of the conversions refused for their input now on both passes, and the exit codes stay the same. The nesting case still needs its message about 1000 levels, and deep.idt is still required not to appear when it was absent. The round trip keeps its remark that the .idt survives the reader, now as a trace around the helper.

The cost is some more program runs, since each refusal in the helper and each golden conversion now happens twice. The inputs are small, the largest being the one with 5000 opening brackets, so I accept that. In return, a failure names its situation through the traces, which say whether the run had an older output in its way, and that is the first thing someone looking at a failure would want to know.

@@ -1,4 +1,5 @@
-// wtable on the fixtures: the golden .idt, the WAV information and the encoding lines.
+// wtable on the fixtures: the golden .idt, the WAV information and the encoding lines, and what
+// a conversion does to the file that stands at its output.
 #include "ReplaceChecks.h"
 #include "testkit/RiffBuilder.h"
 #include "test_support.h"
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using testing_support::RunProgram;
 using testing_support::TempDir;
@@ -18,18 +21,55 @@
 // Files under tests/data/wavetable; example.idt is the expected text for example.json.
 std::string Fixture(const char* name) { return testing_support::SourceDir() + "/tests/data/wavetable/" + name; }
 
+// What stands at an output before a run.
+const char kOlderOutput[] = "an older output, kept when the run is refused\n";
+
+// Runs a conversion that must be refused, with nothing at its output (the last argument) and then
+// with an older file there: each run exits with 1 and says every text of `said`, the folder keeps
+// its files, and the older one its text.
+void ExpectRefusedAndKept(const TempDir& dir, const std::vector<std::string>& args,
+                          const std::vector<std::string>& said) {
+    const std::string output = args.back();
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(args[0] + (older ? " over an older output" : " with no output yet"));
+        if (older) testing_support::WriteFileText(output, kOlderOutput);
+        const auto before = testing_support::FolderEntries(dir.path());
+        const auto run = RunProgram(Tool(), args);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        for (const std::string& text : said) EXPECT_NE(run.output.find(text), std::string::npos) << run.output;
+        EXPECT_EQ(testing_support::FolderEntries(dir.path()), before);
+        if (older) EXPECT_EQ(testing_support::ReadFileText(output), kOlderOutput);
+    }
+    std::filesystem::remove(output);
+}
+
+// Runs to-idt into a new file and then over a longer one: each time the output is the golden text
+// with nothing after it, the input keeps its bytes, and the folder gains the output alone.
+void ExpectWritesGoldenIdt(const TempDir& dir, const std::string& input, const std::string& output) {
+    const auto golden = testing_support::ReadFileBytes(Fixture("example.idt"));
+    const auto inputBytes = testing_support::ReadFileBytes(input);
+    auto entries = testing_support::FolderEntries(dir.path());
+    entries.insert(std::filesystem::path(output).filename().string());
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over a longer file" : "into a new file");
+        if (older) testing_support::WriteFileText(output, std::string(golden.size() + 4096, '#'));
+        const auto run = RunProgram(Tool(), {"to-idt", input, output});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(testing_support::ReadFileBytes(output), golden);
+        EXPECT_EQ(testing_support::ReadFileBytes(input), inputBytes);
+        EXPECT_EQ(testing_support::FolderEntries(dir.path()), entries);
+    }
+}
+
 }  // namespace
 
 TEST(WTable, ToIdtWritesTheGoldenText) {
     TempDir dir;
     // The output must equal the golden file byte for byte, line ends included.
-    const auto run = RunProgram(Tool(), {"to-idt", Fixture("example.json"), dir.file("out.idt")});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(testing_support::ReadFileBytes(dir.file("out.idt")),
-              testing_support::ReadFileBytes(Fixture("example.idt")));
+    ExpectWritesGoldenIdt(dir, Fixture("example.json"), dir.file("out.idt"));
 
     // A missing input is a failure (exit 1); missing arguments are a usage error (exit 2).
-    EXPECT_EQ(RunProgram(Tool(), {"to-idt", dir.file("missing.json"), dir.file("x.idt")}).exitCode, 1);
+    ExpectRefusedAndKept(dir, {"to-idt", dir.file("missing.json"), dir.file("x.idt")}, {});
     EXPECT_EQ(RunProgram(Tool(), {"to-idt"}).exitCode, 2);
 }
 
@@ -40,11 +80,8 @@
     // 5.2e104 is far beyond what the Middle C row takes, so the tool must name that property and
     // write nothing.
     testing_support::WriteFileText(dir.file("huge.json"), R"({"IDT_Content":[5.2e104,1]})");
-    const auto refused = RunProgram(Tool(), {"to-idt", dir.file("huge.json"), dir.file("huge.idt")});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.output.find("[Global Setting]: Middle C"), std::string::npos) << refused.output;
-    EXPECT_NE(refused.output.find("nothing written"), std::string::npos) << refused.output;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("huge.idt")));
+    ExpectRefusedAndKept(dir, {"to-idt", dir.file("huge.json"), dir.file("huge.idt")},
+                         {"[Global Setting]: Middle C", "nothing written"});
 
     // The value 4 must be written as C4, with a CR LF line end.
     testing_support::WriteFileText(dir.file("plain.json"), R"({"IDT_Content":[4,1]})");
@@ -98,18 +135,27 @@
     // way through JSON.
     auto run = RunProgram(Tool(), {"from-idt", Fixture("example.idt"), dir.file("back.json")});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    run = RunProgram(Tool(), {"to-idt", dir.file("back.json"), dir.file("again.idt")});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(testing_support::ReadFileBytes(dir.file("again.idt")),
-              testing_support::ReadFileBytes(Fixture("example.idt")))
-        << "the .idt survives the reader";
+    const std::string back = dir.file("back.json");
+    {
+        SCOPED_TRACE("the .idt survives the reader");
+        ExpectWritesGoldenIdt(dir, back, dir.file("again.idt"));
+    }
+
+    // Once more over a longer back.json. The tail is looked for by its text, since a JSON reader
+    // may pass over what follows the table.
+    testing_support::WriteFileText(back, testing_support::ReadFileText(back) + kOlderOutput);
+    run = RunProgram(Tool(), {"from-idt", Fixture("example.idt"), back});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(testing_support::ReadFileText(back).find(kOlderOutput), std::string::npos);
+    {
+        SCOPED_TRACE("the .idt survives a .json written over a longer one");
+        ExpectWritesGoldenIdt(dir, back, dir.file("over.idt"));
+    }
 
     // The Rate value on the second line is not a number; the error is reported as file(line), here
     // bad.idt(2).
     testing_support::WriteFileText(dir.file("bad.idt"), "INS0:\nDEFVBTO <Rate=x>\n");
-    run = RunProgram(Tool(), {"from-idt", dir.file("bad.idt"), dir.file("bad.json")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("bad.idt(2): error: "), std::string::npos) << run.output;
+    ExpectRefusedAndKept(dir, {"from-idt", dir.file("bad.idt"), dir.file("bad.json")}, {"bad.idt(2): error: "});
 
     // The project names its table by the bare name example.json, so the table is copied next to
     // Game.twp.
@@ -142,31 +188,45 @@
         std::vector<std::string> args;
         const char* said;
     } cases[] = {
-        {{"to-idt", table, dir.file("out.idt")}, "not a regular file"},
-        {{"from-idt", idt, dir.file("out.json")}, "not a regular file"},
         {{"import-twp", twp, dir.file("out.json")}, "Can't read the tool project"},
         {{"encoding", fifo}, "not a regular file"},
         {{"encoding", dir.path().string()}, "not a regular file"},
     };
     for (const auto& c : cases) {
         const auto run = RunProgram(Tool(), c.args);
-        // All five are refusals with exit 1; import-twp words its reason as failing to read the
+        // All three are refusals with exit 1; import-twp words its reason as failing to read the
         // project.
         EXPECT_EQ(run.exitCode, 1) << c.args[0] << run.output;
         EXPECT_NE(run.output.find(c.said), std::string::npos) << c.args[0] << run.output;
     }
-    // Neither output may exist after any refused run.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.idt")));
+    // The refused import leaves no table.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.json")));
+    // The conversions refuse the FIFO as well, and leave an older output alone.
+    ExpectRefusedAndKept(dir, {"to-idt", table, dir.file("out.idt")}, {"not a regular file"});
+    ExpectRefusedAndKept(dir, {"from-idt", idt, dir.file("out.json")}, {"not a regular file"});
 
     const std::string deep = dir.file("deep.json");
     // 5000 opening brackets nest far past the 1000 levels the reader takes; the run must stop with
     // that message and leave no .idt.
     testing_support::WriteFileText(deep, "{\"IDT_Drums\":" + std::string(5000, '[') + std::string(5000, ']') + "}");
-    const auto run = RunProgram(Tool(), {"to-idt", deep, dir.file("deep.idt")});
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("A value is nested deeper than 1000 levels."), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("deep.idt")));
+    ExpectRefusedAndKept(dir, {"to-idt", deep, dir.file("deep.idt")}, {"A value is nested deeper than 1000 levels."});
+}
+
+// Both conversions replace their output by the rules every writer of the toolchain keeps: through
+// a symbolic link, with the old file's mode, and not at all when the write fails part-way.
+TEST(WTable, ReplacesItsOutputSafely) {
+    const struct {
+        const char* command;
+        std::string input;
+        const char* output;
+    } roads[] = {{"to-idt", Fixture("example.json"), "out.idt"}, {"from-idt", Fixture("example.idt"), "out.json"}};
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.command);
+        const auto write = [&](const std::string& out) {
+            return RunProgram(Tool(), {road.command, road.input, out}).exitCode == 0;
+        };
+        testing_support::ExpectSafeReplace(write, road.output);
+    }
 }
 
 // The file a road writes is never a device, a FIFO, a socket or a link to a device, nor the
